The date and time reading tests check tables of hand-picked texts, so a mistake at an hour, month length or leap year that no table names would pass unnoticed. Please cover the ranges: each minute of the day with and without AM/PM, seconds, milliseconds and the hour limits. Also cover the first and last day of each month from year 3 to 2100 in month-first, day-first and year-first order. Noon and midnight with regional or fallback designators, a missing year across New Year, the days around 30 December 1899, and error messages for bad dates need cases too.

The comment at the top of these tests describes the method: tables of texts, each with the milliseconds it should give, counted from 30 December 1899. A table suits odd spellings, because each row says something that a person had to think of. It suits ranges badly. A wrong month length or a wrong hour conversion shows only if somebody happened to write a row for that very month or hour.

Reading a date is mostly arithmetic over ranges: hours 0 to 23, hours 1 to 12 with a designator, month lengths and the leap-year rule. I therefore want loops for the ranges and keep the tables for the special cases. The loops build their texts with `Format`, which `SysUtils.h` declares, and pass them through the existing `Read`, so an `EConvertError` still becomes `nullopt` and any other exception still fails the test.

For the time of day, the loop goes through all 1440 minutes and writes each one three ways: 24-hour, with the designator after the time and with the designator before it. Minute 0 becomes "0:00", "12:00 AM" and "AM 12:00", and all three must give 0. Minute 750 becomes "12:30", "12:30 PM" and "PM 12:30", and all three must give 45000000. Noon and midnight are where a 12-hour conversion usually goes wrong, and here they are checked together with their neighbours.

The limits of the hour need their own loop, because the minute loop only writes valid hours. Going from 0 to 30, a plain hour is readable below 24, and an hour with a designator is readable from 1 to 12. So "13:00" gives 46800000, while "13:00 AM" and "13:00 PM" are both unreadable. Seconds and milliseconds get short loops as well. The milliseconds are written without padding, since the fraction is a whole number of milliseconds: "6:00:00.5" means 5 ms, not half a second.

For dates, I need expected day numbers that do not come from the code under test. Calling the parser for one date and adding to its answer would hide a shared mistake. A literal for each month would be unreadable. Instead, the test counts for itself: it starts at `kJan2nd0003 - 1`, which is 1 January of year 3, and adds the length of each month from a small `DaysInMonth`.

The standard calendar types in `<chrono>` could supply the day numbers too. I prefer the running count because it is short, needs no newer library support, and can be checked against constants the tests already have. When the count arrives at January 1999, 2003 and 2024, it must equal `kJan2nd1999 - 1`, `kJan2nd2003 - 1` and `kJan2nd2024 - 1`. If `DaysInMonth` were wrong before one of those years and the parser agreed with it, the test would report its own count as the culprit.

Checking each day of some 2100 years would mean over two million reads for three field orders. The first day, the last day and the day after the last are enough to pin down each month's length and position. In 1900, February must accept the 28th and refuse the 29th; in 2000 it must accept the 29th and refuse the 30th. The day after the last must be unreadable, because a text with date separators is no time of day either.

The three orders are month first, day first and year first. `kUs` already stands at the top, while the day-first and year-first settings are locals of two separate tests. Both move beside `kUs` as `kDayFirst` and `kYearFirst`, so the walk and those two tests read under the same settings. Their values stay as they are, so the existing expectations mean what they meant before. Years are written with four digits throughout, which keeps the two-digit year rule out of the walk. I do not add cases for the exact boundary of that rule, since its position still has to be checked in the parser.

A loop can also fail badly: one wrong leap year shifts every later month and would print a flood of failures. The walk therefore returns after the first month that fails. `ExpectDate` traces the date in year-month-day form, so the failure names the date whichever of the three spellings went wrong.

A missing year depends on the clock, so that test holds a `TestClock` set to the last second of 2023. "1/2" must then give 2 January 2023, which is `kJan2nd2024 - 365` days, and "2/29" must be unreadable because 2023 has no such day. After `Advance` by one second the same texts must give 2 January 2024 and 29 February 2024, the latter 58 days after 2 January. This shows that the year is taken at the moment of reading and that it takes part in the validity check.

Around the epoch, the comment already explains that the time is added in the direction of the day's sign, and one row checks 6:00 on 29 December 1899. I add the edges. "30/12/1899 23:59:59.999" must give 86399999, since day 0 counts forward. "29/12/1899 23:59:59.999" must give -172799999, which lies one millisecond from the -172800000 of "28/12/1899". Midnight on the 29th must give the same -86400000 whether it is written out or left off.

The locale tables get noon and midnight too. Under the settings with "vorm." and "nachm.", the present rows use the hour 6, where a conversion that forgot the special meaning of 12 would still pass. "12.00.00 vorm." must give 0 and "13.00.00 nachm." must be unreadable. With empty locale designators, the fallback AM and PM must impose the same 1 to 12 limit: "0:30" stays readable at 1800000, but "0:30 AM" does not.

The error test presently reads a bad time and an empty text. I add "2/30/2003", where the date itself is invalid, and "1/2/2003 25:00", where the date is good and only the time after it fails. The second is the more useful one, because it shows that the message quotes the date as well as the failing part. The class name check applies to both without further work.

In the field-order test, I also add "2.1 6:00" under the dotted day-first format, which must be 2 January of the clock's 2024 at 6:00. It mirrors the year-first "01-02" row and shows that day-first settings keep their order when the year is missing. None of this needs a change in the parser: each expectation follows from the calendar, the 12-hour clock or a rule the tests already state. The existing rows all stay, so the loops only add to what is checked today.

@@ -1,6 +1,7 @@
 // Reading date and time texts under different regional settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // 30 December 1899. Read turns a conversion error into nullopt, so ExpectCases can compare
 // readable and unreadable texts in the same way. Each test brings the regional settings its texts
 // are read under. Tests with a shortened or missing year also hold a TestClock, so that the result
-// does not depend on the day they run.
+// does not depend on the day they run. The tables hold the special cases; the loops build their
+// texts with Format and cover whole ranges, such as the minutes of the day and the months of the
+// calendar.
 constexpr long long kHour = 3'600'000;
 constexpr long long kMinute = 60'000;
 constexpr long long kSecond = 1'000;
@@ -31,6 +34,8 @@
 
 // Time separator, decimal separator, date separator, AM, PM, short date format.
 const TFormatSettings kUs{':', '.', '/', "AM", "PM", "m/d/yy"};
+const TFormatSettings kDayFirst{':', '.', '/', "AM", "PM", "dd/MM/yyyy"};
+const TFormatSettings kYearFirst{':', '.', '-', "AM", "PM", "yyyy-MM-dd"};
 
 struct Case {
   const char* text;
@@ -53,6 +58,25 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(Read(c.text, settings), c.value);
   }
+}
+
+// The length of a month in the Gregorian calendar, worked out here so that the expected day numbers
+// do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads one date written in each of the three field orders. The year always has four digits, so the
+// result does not depend on the current year.
+void ExpectDate(int year, int month, int day, std::optional<long long> value) {
+  SCOPED_TRACE(Format("date %04d-%02d-%02d", year, month, day));
+  EXPECT_EQ(Read(Format("%d/%d/%04d", month, day, year), kUs), value);
+  EXPECT_EQ(Read(Format("%02d/%02d/%04d", day, month, year), kDayFirst), value);
+  EXPECT_EQ(Read(Format("%04d-%02d-%02d", year, month, day), kYearFirst), value);
 }
 
 TEST(StrToDateTimeMs, ReadsTimesOfDayUnderColonAndAmPm) {
@@ -99,6 +123,51 @@
       kUs);
 }
 
+TEST(StrToDateTimeMs, ReadsEachMinuteOfTheDayInBothNotations) {
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    // The hours 0 and 12 are both written as 12 on a 12-hour clock.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* designator = hour < 12 ? "AM" : "PM";
+    const long long value = minuteOfDay * kMinute;
+    SCOPED_TRACE(Format("time %02d:%02d", hour, minute));
+    EXPECT_EQ(Read(Format("%d:%02d", hour, minute), kUs), value);
+    EXPECT_EQ(Read(Format("%d:%02d %s", hour12, minute, designator), kUs), value);
+    EXPECT_EQ(Read(Format("%s %d:%02d", designator, hour12, minute), kUs), value);
+  }
+}
+
+TEST(StrToDateTimeMs, LimitsTheHourByTheNotation) {
+  // 0 to 23 without a designator, 1 to 12 with one.
+  for (int hour = 0; hour <= 30; ++hour) {
+    std::optional<long long> plain;
+    std::optional<long long> am;
+    std::optional<long long> pm;
+    if (hour < 24) plain = hour * kHour;
+    if (hour >= 1 && hour <= 12) {
+      am = hour % 12 * kHour;
+      pm = (hour % 12 + 12) * kHour;
+    }
+    SCOPED_TRACE(Format("hour %d", hour));
+    EXPECT_EQ(Read(Format("%d:00", hour), kUs), plain);
+    EXPECT_EQ(Read(Format("%d:00 AM", hour), kUs), am);
+    EXPECT_EQ(Read(Format("%d:00 PM", hour), kUs), pm);
+  }
+}
+
+TEST(StrToDateTimeMs, ReadsEachSecondAndMillisecond) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(Format("second %d", second));
+    EXPECT_EQ(Read(Format("6:00:%02d AM", second), kUs), 6 * kHour + second * kSecond);
+  }
+  // Written without padding, because the digits are a whole number and not a fraction.
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(Format("millisecond %d", ms));
+    EXPECT_EQ(Read(Format("6:00:00.%d", ms), kUs), 6 * kHour + ms);
+  }
+}
+
 TEST(StrToDateTimeMs, ReadsDigitsWhileTheValueIsBelowAThousand) {
   // Leading zeros do not raise the value, so any number of them is read: ".00999" is 999. ".1000"
   // reaches 1000, which is out of range, and ".10000" fails too. Stopping at a thousand also keeps
@@ -128,6 +197,10 @@
           {"6.00.00 vorm.", 6 * kHour},
           {"6.00.00 NACHM.", 18 * kHour},
           {"nachm. 6.30", 18 * kHour + 30 * kMinute},
+          // The locale's own designators follow the 12-hour clock too.
+          {"12.00.00 vorm.", 0},
+          {"12.00.00 nachm.", 12 * kHour},
+          {"13.00.00 nachm.", std::nullopt},
           {"6.00.00 vorm", std::nullopt},
           {"6.00.00,250", 6 * kHour + 250},
           {"6.00.00.250", std::nullopt},
@@ -144,6 +217,11 @@
           {"6:00:00 pm", 18 * kHour},
           {"13:00", 13 * kHour},
           {"0:30", 30 * kMinute},
+          // AM and PM are still known, and limit the hour as usual.
+          {"12:00 am", 0},
+          {"12:00 PM", 12 * kHour},
+          {"0:30 AM", std::nullopt},
+          {"13:00 pm", std::nullopt},
           {"6:00:00 ", 6 * kHour},
       },
       settings);
@@ -193,8 +271,46 @@
       kUs);
 }
 
+TEST(StrToDateTimeMs, CountsTheMonthsOfTheGregorianCalendar) {
+  // The day number of the first of the month, starting at 1 January of year 3. Adding up the month
+  // lengths must lead to the constants above, which checks the count itself.
+  long long first = kJan2nd0003 - 1;
+  for (int year = 3; year <= 2100; ++year) {
+    if (year == 1999) ASSERT_EQ(first, kJan2nd1999 - 1);
+    if (year == 2003) ASSERT_EQ(first, kJan2nd2003 - 1);
+    if (year == 2024) ASSERT_EQ(first, kJan2nd2024 - 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ExpectDate(year, month, 1, first * kDay);
+      ExpectDate(year, month, days, (first + days - 1) * kDay);
+      ExpectDate(year, month, days + 1, std::nullopt);
+      // One wrong month shifts all later ones, so the first failure says enough.
+      if (HasFailure()) return;
+      first += days;
+    }
+  }
+}
+
+TEST(StrToDateTimeMs, TakesAMissingYearFromTheClock) {
+  // The last second of 2023, which has no 29 February.
+  tovik_test::TestClock clock(2023, 12, 31, 23, 59, 59);
+  ExpectCases(
+      {
+          {"1/2", (kJan2nd2024 - 365) * kDay},
+          {"2/29", std::nullopt},
+      },
+      kUs);
+  // One second later it is 2024, a leap year.
+  clock.Advance(std::chrono::seconds(1));
+  ExpectCases(
+      {
+          {"1/2", kJan2nd2024 * kDay},
+          {"2/29", (kJan2nd2024 + 58) * kDay},
+      },
+      kUs);
+}
+
 TEST(StrToDateTimeMs, CountsTimeOfDayAwayFromTheEpochBeforeIt) {
-  const TFormatSettings dayFirst{':', '.', '/', "AM", "PM", "dd/MM/yyyy"};
   // The time is added in the direction of the day's sign. 6:00 on 29 December 1899 is -86400000 -
   // 21600000 = -108000000, not the -64800000 of a straight time line, so differences across the
   // epoch are not elapsed time.
@@ -204,23 +320,29 @@
           {"30/12/1899", 0},
           {"31/12/1899 6:00:00 AM", kDay + 6 * kHour},
           {"29/12/1899 6:00:00 AM", -kDay - 6 * kHour},
+          {"30/12/1899 23:59:59.999", kDay - 1},
+          {"29/12/1899", -kDay},
+          {"29/12/1899 12:00:00 AM", -kDay},
+          // The end of the 29th lies one millisecond from the start of the 28th.
+          {"29/12/1899 23:59:59.999", -2 * kDay + 1},
+          {"28/12/1899", -2 * kDay},
           {"2/1/2003", kJan2nd2003 * kDay},
           {"1/13/2003", std::nullopt},
       },
-      dayFirst);
+      kDayFirst);
 }
 
 TEST(StrToDateTimeMs, TakesTheOrderFromTheFormatLetters) {
   tovik_test::TestClock clock(2024, 6, 15, 12, 0, 0);
   // The order of the letters counts, whichever case the month has. When the year is left out, the
   // other two keep their order, so "01-02" is 2 January.
-  const TFormatSettings yearFirst{':', '.', '-', "AM", "PM", "yyyy-MM-dd"};
   const TFormatSettings dotted{':', '.', '.', "AM", "PM", "d.M.yyyy"};
   // The date is tried first. "6.00.00" would have month 0, so it falls back to a time, while
   // "2.1.2003" is a valid date and stays one.
   const TFormatSettings shared{'.', ',', '.', "AM", "PM", "dd.MM.yyyy"};
-  EXPECT_EQ(Read("2003-01-02 6:00", yearFirst), kJan2nd2003 * kDay + 6 * kHour);
-  EXPECT_EQ(Read("01-02", yearFirst), kJan2nd2024 * kDay);  // month and day, current year
+  EXPECT_EQ(Read("2003-01-02 6:00", kYearFirst), kJan2nd2003 * kDay + 6 * kHour);
+  EXPECT_EQ(Read("01-02", kYearFirst), kJan2nd2024 * kDay);  // month and day, current year
+  EXPECT_EQ(Read("2.1 6:00", dotted), kJan2nd2024 * kDay + 6 * kHour);  // day and month
   EXPECT_EQ(Read("2.1.2003 6:00", dotted), kJan2nd2003 * kDay + 6 * kHour);
   // With one separator for both, a text that is no valid date is a time.
   EXPECT_EQ(Read("6.00.00 AM", shared), 6 * kHour);
@@ -230,7 +352,8 @@
 TEST(StrToDateTimeMs, ReportsTheTextInTheError) {
   // The std::string loop variable turns each literal into a string, which the message comparison
   // below needs for joining.
-  for (const std::string text : {"6:60:00 AM", ""}) {
+  // A bad time, a bad date, a good date with a bad time after it, and nothing at all.
+  for (const std::string text : {"6:60:00 AM", "2/30/2003", "1/2/2003 25:00", ""}) {
     try {
       StrToDateTimeMs(text, kUs);
       ADD_FAILURE() << "no error for \"" << text << "\"";
